`RescaleAmounts` has no test of its own. The image amount tests reach the carrying of amounts to new decimals only one amount at a time, or by storing a page that was never built. A wrong field width, a write next to a field, or a half-finished refusal could therefore go unnoticed, also for line B's prices, which are carried separately.

Please cover it directly, for each page's money fields and for line B's prices alone. Fields must keep their value within rounding, other bytes must stay untouched, and a single amount that does not fit must be named and leave the image unchanged.

`RescaleAmounts` takes an image, a list of money fields and the decimals the amounts were counted at, and carries those amounts to the decimals the image holds now. Its header comment makes three promises: the given fields are carried, the call returns false with nothing changed when one amount does not fit, and `refused` then names that field. None of the tests calls the function by name, so these promises are checked only where `StoreUnbuiltPage` happens to depend on them.

The indirect coverage is thin. The test for a page that was never built stores `KGPageSlot::NotesCashless`, with the image at one decimal and the amounts counted at two. It then compares the whole image with `expected`. That is a good check, but it concerns one page, and the bytes of the other pages come from a new image. `StoreUnbuiltPage` also applies a page's own corrections, so a failure there does not say whether the carrying or the correcting is wrong.

Line B's prices are the second reason to go direct. `LineBPriceFields` exists because the Prices page keeps those prices unshown while the line is off, so they have to be carried without the rest of the page. That is probably done by handing the list to `RescaleAmounts`. A function that carried too much, for example line A's prices as well, would damage amounts the user never touched, so the list deserves the same checks as a page.

I could extend the `StoreUnbuiltPage` tests to every page instead. I decide against it as the main approach, because the Prices page may store one discount part as 0 and the Tubes page corrects minimum levels. Every expectation would have to model those rules next to the decimals. Calling `RescaleAmounts` with a field list keeps the expectation purely about amounts, and the same loop serves all six pages and line B's prices.

The first new test gives every field in a set a different count, `step * n + add` for the n-th field, and writes down the carried count as a second pair of numbers. Different counts matter because a function that reads one field and writes another would pass if all the fields held the same amount. I write the carried numbers out and do not compute them with `AmountAtDecimals`, since an error shared by both functions would otherwise cancel out.

For the rounding, the first field of a set holds 150 when the decimals go from 3 to 1. That is 0.150, which becomes 0.2, so the carried count is 2. With 149 the value is 0.149 and the carried count is 1. These two cases sit on either side of the half, and they apply to 16-bit and 32-bit fields alike. A third case goes from 0 to 2 decimals and multiplies by 100, and a fourth keeps the decimals at 2 and expects every count unchanged.

The counts have to fit the narrow fields, or the test would check a truncated number. By the offsets in `ConfigImage.h`, the Coins page has two money fields for each of its 64 coins, and one of the two is 16 bits wide. Its last field is therefore number 128 and becomes 12800 at two more decimals, well inside 65535. The Prices page has more fields, 402 of them, but they are all 32 bits wide.

To see writes outside the fields, I fill the image with the byte 0xA5 before setting the decimals and the amounts. With an empty image, a stray carry of another page's amount would turn 0 into 0 and stay hidden. With the fill, every amount outside the set is non-zero, and the comparison with `expected` catches such a change in the cases that change the decimals. For line B's prices, this covers line A and both discount amounts without a separate test.

The refusal test uses the exact limit of each width, going from 1 decimal to 2. A 16-bit field can hold 6553 beforehand, which becomes 65530, while 6554 would become 65540 and does not fit. For 32 bits the limit is 429496729, which becomes 4294967290. Every field in the set starts at its limit, and the test then raises one field at a time by a single unit and expects the call to fail.

Raising each field in turn is worth the extra work. If the refused field comes late in the list, an implementation that writes as it goes has already changed the earlier fields when it finds the problem, and the comparison with `before` shows it. Because only one field is too large, there is also no question about which one `refused` must name; the header does not say which it would be if several were too large, so I leave that open. The largest set means 402 passes over a 5120-byte image, which is cheap.

`refused` is optional, since it defaults to a null pointer, so the refusal test also makes the call without it and expects the same false. The test ends by rescaling the image in which every field sits at its limit, and this has to succeed. Without that positive check, a function that refused one unit too early would pass the refusal on a page with a single money field, because the failing case would look the same.

In the existing test for the page that was never built, I also want to carry the fields of `NotesCashless` directly and compare with the same `expected`. On that page the amounts are the only thing the test changes: a note of 105 at two decimals becomes 11 at one, the bonus of 250 becomes 25, and the minimum charge of 1000 becomes 100. This ties the two ways of carrying together, so they cannot drift apart without a failure.

Reading and writing a field by its width is now needed in several tests. The test of typed amounts already does both inline, with a conditional expression used as a statement to choose between `SetU16` and `SetU32`, and another to read the count back. I move that into small helpers for reading, writing and the largest count. The typed test keeps its checks: it still stores the entered count and expects `FormatMoney` to show it. `largest` stays a `std::uint64_t` there, because the test also needs `largest + 1`, which would wrap to 0 in 32 bits.

Field sets carry a name for the failure trace, the page's number or the words for line B's prices, because an offset alone does not tell which call failed: line B's prices belong to the Prices page too. The comment at the top of the file describes only what a page never shown would store, so it has to mention fields carried on their own as well. The model itself needs no change, since each new expectation follows from the contract in its header.

@@ -1,5 +1,7 @@
 // The money amounts of the image, by page, and what a change of the decimals makes of those a
 // page never shown would have stored: each keeps its value, within the new decimals' rounding.
+// The same holds for fields carried on their own, line B's prices among them, and one amount
+// that does not fit leaves the whole image as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,35 @@
         EXPECT_TRUE(map.emplace(f.offset, f.bits).second) << "twice: " << f.offset;
     }
     return map;
+}
+
+// The largest count a money field holds.
+std::uint32_t LargestCount(const KGMoneyField& field) {
+    return field.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The count in a money field, read and written at the field's width.
+std::uint32_t CountAt(const CKGImage& image, const KGMoneyField& field) {
+    return field.bits == 16 ? image.U16(field.offset) : image.U32(field.offset);
+}
+
+void SetCountAt(CKGImage& image, const KGMoneyField& field, std::uint32_t count) {
+    if (field.bits == 16) {
+        image.SetU16(field.offset, static_cast<std::uint16_t>(count));
+    } else {
+        image.SetU32(field.offset, count);
+    }
+}
+
+// The fields carried to new decimals together, by the name a failure shows: those of each
+// page, and the prices of line B alone.
+std::map<std::string, std::vector<KGMoneyField>> CarriedFieldSets() {
+    std::map<std::string, std::vector<KGMoneyField>> sets;
+    for (KGPageSlot slot : kKGPageOrder) {
+        sets["page " + std::to_string(static_cast<int>(slot))] = MoneyFieldsOf(slot);
+    }
+    sets["line B prices"] = LineBPriceFields();
+    return sets;
 }
 
 // The money fields of the layout, by the page that edits them, with their offsets written out.
@@ -99,6 +130,69 @@
     }
 }
 
+TEST(ImageAmounts, RescalingCarriesTheGivenFieldsAndNoOtherByte) {
+    // The n-th field holds step * n + add and is carried to carriedStep * n + carriedAdd.
+    struct Case {
+        unsigned from, to;
+        std::uint32_t step, add, carriedStep, carriedAdd;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 0, 100, 0},  // 1 -> 1.00
+        {3, 1, 100, 50, 1, 1}, // 0.150 -> 0.2, half away from zero
+        {3, 1, 100, 49, 1, 0}, // 0.149 -> 0.1
+        {2, 2, 7, 3, 7, 3},    // the same decimals: unchanged
+    };
+    for (const auto& [name, fields] : CarriedFieldSets()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+            CKGImage image;
+            image.Raw().fill(0xA5); // no amount outside the fields is 0: carrying it would show
+            image.SetU8(image::kDecimals, static_cast<std::uint8_t>(c.to));
+            CKGImage expected = image;
+            std::uint32_t n = 0;
+            for (const KGMoneyField& field : fields) {
+                ++n;
+                SetCountAt(image, field, c.step * n + c.add);
+                SetCountAt(expected, field, c.carriedStep * n + c.carriedAdd);
+            }
+            ASSERT_TRUE(RescaleAmounts(image, fields, c.from));
+            for (const KGMoneyField& field : fields) {
+                EXPECT_EQ(CountAt(image, field), CountAt(expected, field))
+                    << "offset " << field.offset;
+            }
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+TEST(ImageAmounts, RescalingNamesTheOneFieldThatDoesNotFitAndChangesNothing) {
+    // One decimal up, every field at the largest count that fits; each in turn one unit more.
+    for (const auto& [name, fields] : CarriedFieldSets()) {
+        CKGImage fits;
+        fits.SetU8(image::kDecimals, 2);
+        for (const KGMoneyField& field : fields) {
+            SetCountAt(fits, field, LargestCount(field) / 10);
+        }
+        for (const KGMoneyField& field : fields) {
+            SCOPED_TRACE(name + " offset " + std::to_string(field.offset));
+            CKGImage image = fits;
+            SetCountAt(image, field, LargestCount(field) / 10 + 1);
+            const CKGImage before = image;
+            KGMoneyField refused;
+            EXPECT_FALSE(RescaleAmounts(image, fields, 1, &refused));
+            EXPECT_EQ(refused, field);
+            EXPECT_FALSE(RescaleAmounts(image, fields, 1)); // the name is optional
+            EXPECT_EQ(image, before);
+        }
+        CKGImage carried = fits;
+        ASSERT_TRUE(RescaleAmounts(carried, fields, 1)) << name;
+        for (const KGMoneyField& field : fields) {
+            EXPECT_EQ(CountAt(carried, field), LargestCount(field) / 10 * 10)
+                << name << " offset " << field.offset;
+        }
+    }
+}
+
 TEST(ImageAmounts, APageNeverBuiltStoresItsAmountsAtTheNewDecimalsOrNothing) {
     CKGImage image = cgtest::MakeImage(1);
     image.SetU8(image::kDecimals, 1); // the Status page stored 1; the pages showed 2
@@ -114,6 +208,10 @@
     CKGImage stored = image;
     ASSERT_TRUE(StoreUnbuiltPage(stored, KGPageSlot::NotesCashless, 2));
     EXPECT_EQ(stored, expected);
+    // Only amounts change here, so carrying the page's fields alone gives the same image.
+    CKGImage rescaled = image;
+    ASSERT_TRUE(RescaleAmounts(rescaled, MoneyFieldsOf(KGPageSlot::NotesCashless), 2));
+    EXPECT_EQ(rescaled, expected);
 
     // Decimals up: a note of 100.00 does not fit 16 bits at three: nothing is changed.
     stored = image;
@@ -240,7 +338,7 @@
     // away from zero, as every amount typed with more decimals than the currency's.
     for (KGPageSlot slot : kKGPageOrder) {
         for (const KGMoneyField& field : MoneyFieldsOf(slot)) {
-            const std::uint64_t largest = field.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+            const std::uint64_t largest = LargestCount(field); // 64 bits: largest + 1 is typed too
             for (unsigned d = 0; d <= 3; ++d) {
                 SCOPED_TRACE(std::to_string(field.offset) + " at " + std::to_string(d));
                 const std::string half = d == 0 ? "0.5" : "0." + std::string(d, '0') + "5";
@@ -271,11 +369,9 @@
                     EXPECT_EQ(*entered, *c.stored) << c.typed;
                     // Stored, read again and shown: the page shows the count it stored.
                     CKGImage image;
-                    field.bits == 16 ? image.SetU16(field.offset, static_cast<std::uint16_t>(*entered))
-                                     : image.SetU32(field.offset, *entered);
-                    const std::uint32_t read =
-                        field.bits == 16 ? image.U16(field.offset) : image.U32(field.offset);
-                    EXPECT_EQ(FormatMoney(read, d), Shown(*c.stored, d)) << c.typed;
+                    SetCountAt(image, field, *entered);
+                    EXPECT_EQ(FormatMoney(CountAt(image, field), d), Shown(*c.stored, d))
+                        << c.typed;
                 }
             }
         }
